The facts that belong to one pet type are spread out: its gem id is written in two mirrored switches, and its colour name and element name sit in two arrays that depend on the numeric order of the enum. Nothing ties these places together, so a slip in one of them compiles and shows up as the wrong gem, sound or picture. Please state each type's gem id, colour name and element name together, once, and have the conversions between them agree by construction. Every conversion must return what it returns today, including gem 22 and the logged failure for a type without a gem.

The lines I am looking at answer five questions about a pet type: which type a gem id stands for, which gem id a type has, what its colour name is, which type a colour name means, and what its element name is. The answers come from four separate pieces of data. Two are switches, and two are the arrays kColourNames and kElementNames. All of them describe the same handful of types.

The two switches are exact mirrors of each other. getPetTypeFromGemId maps 1 to PetTypeOrange, and getGemIdFromPetType maps PetTypeOrange back to 1. The pairing is not the enum order, since red is gem 2 and orange is gem 1, so nobody can check it by counting. Each pair is typed twice, and if only one copy changes, a gem turned into a type and back comes out as a different gem. The compiler has no reason to object.

The arrays have a different weakness. They carry no type at all, and a name belongs to a type only because it stands at index type - PetTypeRed. If "light" and "grass" changed places in kElementNames, the file would still build, and PetTypeYellow would silently take the word of PetTypeGreen. The reverse lookup by colour name adds another assumption, because it loops to a literal 6 and builds the type with PetTypeRed + i.

These values reach well beyond this code. ScoreSprite chains two of the conversions, from gem id to type and from type to colour name, while StageAnimationCache puts the element name straight into a frame name. A mismatch would therefore probably appear as a missing or wrong picture, far from the line that caused it. That makes the data worth stating in one place.

I want one row per type, holding the type itself, its gem id, its colour name and its element name. All five conversions then read the same rows. The two gem directions cannot disagree, because they compare and return two fields of the same row. The names no longer depend on position, because the row names its type explicitly.

The alternative closest to the present code is to keep the arrays and add a third one with gem ids, indexed the same way. It is shorter, but it extends the positional dependence that I want to remove. It also does not fit PetTypeAll, whose value is 22 and which would need a special case in both directions. Searching by the type field costs a few comparisons and does not care about row order.

Another option is to keep one gem switch and derive the other direction by trying each type against it. That removes the mirrored copy, but the names stay in their own arrays and the reader still has to join the pieces. A map built at run time would also work, yet it brings allocation and initialisation order for seven entries. A constexpr array has neither concern, since its contents are fixed at compile time.

PetTypeAll deserves some care. Today gem 22 gives PetTypeAll and PetTypeAll gives 22, but isSingleColour rejects it, so both of its names are null. I give it an ordinary row with gem 22 and two null names. The gem conversions then need no special branch, and the name getters return the null pointer stored in the row, which is the same answer as before.

Those null names create one new hazard. getPetTypeFromColourName compares a std::string with each colour name, and comparing a std::string with a null pointer is undefined behaviour. An unknown name such as "pink" would run past the six colours and reach the last row. The loop therefore checks colourName for null before comparing, and such a name still ends at PetTypeNone.

Take gem id 5 as an example. At present the switch returns PetTypePurple, and getPetTypeColourName then reads the last element of kColourNames, which is "purple". With the table, the search stops at the row whose gemId is 5 and returns its type, PetTypePurple. The second call finds that same row by type and returns "purple". The result is identical, but only one line of data is involved.

For the failing side, take PetTypeNone. Today getGemIdFromPetType falls into the default branch, logs that there is no gem for type 0 and returns 0. With the table, findRow returns null because no row has that type, and the function goes on to the same log call and the same 0. In the other direction, gem id 7 matches no row and gives PetTypeNone without a log line, as it does now.

The name getters must stay silent for a type they do not know. StagePet tests the element name against nullptr, so a null there is an ordinary answer and not an error. That is why findRow itself does not log. Of the five conversions, only getGemIdFromPetType reports a failure today, so I leave the message in that function with its text and argument unchanged.

The cost should not matter. A lookup visits at most seven small rows in constant memory, where the present code has a switch or an index. These functions are called from board code, probably when cells and effects are set up, and a few integer comparisons are small next to building a frame name. The colour name lookup already walks its names one by one, so its shape hardly changes.

A test should pin the data itself. For the six colours it should check the gem id, the colour name and the element name literally, and then that converting the gem id and the colour name back gives the same type. For PetTypeAll it should expect 22 both ways and null for both names. It should also cover the misses: PetTypeNone giving gem 0, gem ids 0 and 7 giving PetTypeNone, and both "pink" and an empty string giving PetTypeNone, which exercises the null check.

@@ -4,6 +4,37 @@
 #include "data/PetMaster.h"
 #include "engine/base/Log.h"
 #include "utils/GFFileUtils.h"
+
+namespace {
+
+// What belongs to one pet type. The conversions below search these rows, so their order is free.
+struct PetTypeRow {
+    PetType type;
+    unsigned short gemId;
+    const char* colourName;   // null for a type that is no single colour
+    const char* elementName;  // the same
+};
+
+constexpr PetTypeRow kPetTypeRows[] = {
+    {PetTypeRed, 2, "red", "fire"},
+    {PetTypeOrange, 1, "orange", "earth"},
+    {PetTypeYellow, 4, "yellow", "light"},
+    {PetTypeGreen, 3, "green", "grass"},
+    {PetTypeBlue, 6, "blue", "water"},
+    {PetTypePurple, 5, "purple", "magic"},
+    {PetTypeAll, 22, nullptr, nullptr},
+};
+
+// Null for a type without a row.
+const PetTypeRow* findRow(PetType type) {
+    for (const PetTypeRow& row : kPetTypeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<PetMember> PetUtils::getPetArrFromFile(const char* name) {
     const rapidjson::Document doc = GFFileUtils::getInstance()->loadSaveFile(name != nullptr ? name : "");
@@ -60,74 +91,37 @@
 }
 
 PetType PetUtils::getPetTypeFromGemId(unsigned short gemId) {
-    switch (gemId) {
-        case 1:
-            return PetTypeOrange;
-        case 2:
-            return PetTypeRed;
-        case 3:
-            return PetTypeGreen;
-        case 4:
-            return PetTypeYellow;
-        case 5:
-            return PetTypePurple;
-        case 6:
-            return PetTypeBlue;
-        case 22:
-            return PetTypeAll;
-        default:
-            return PetTypeNone;
+    for (const PetTypeRow& row : kPetTypeRows) {
+        if (row.gemId == gemId)
+            return row.type;
     }
+    return PetTypeNone;
 }
 
 unsigned short PetUtils::getGemIdFromPetType(PetType type) {
-    switch (type) {
-        case PetTypeRed:
-            return 2;
-        case PetTypeOrange:
-            return 1;
-        case PetTypeYellow:
-            return 4;
-        case PetTypeGreen:
-            return 3;
-        case PetTypeBlue:
-            return 6;
-        case PetTypePurple:
-            return 5;
-        case PetTypeAll:
-            return 22;
-        default:
-            engine::log("PetUtils::getGemIdFromPetType assertion failed: no gem for type %d",
-                        static_cast<int>(type));
-            return 0;
-    }
+    if (const PetTypeRow* row = findRow(type))
+        return row->gemId;
+    engine::log("PetUtils::getGemIdFromPetType assertion failed: no gem for type %d",
+                static_cast<int>(type));
+    return 0;
 }
 
-namespace {
-
-const char* const kColourNames[] = {"red", "orange", "yellow", "green", "blue", "purple"};
-const char* const kElementNames[] = {"fire", "earth", "light", "grass", "water", "magic"};
-
-bool isSingleColour(PetType type) {
-    return type >= PetTypeRed && type <= PetTypePurple;
-}
-
-}  // namespace
-
 const char* PetUtils::getPetTypeColourName(PetType type) {
-    return isSingleColour(type) ? kColourNames[type - PetTypeRed] : nullptr;
+    const PetTypeRow* row = findRow(type);
+    return row != nullptr ? row->colourName : nullptr;
 }
 
 PetType PetUtils::getPetTypeFromColourName(const std::string& name) {
-    for (int i = 0; i < 6; ++i) {
-        if (name == kColourNames[i])
-            return static_cast<PetType>(PetTypeRed + i);
+    for (const PetTypeRow& row : kPetTypeRows) {
+        if (row.colourName != nullptr && name == row.colourName)
+            return row.type;
     }
     return PetTypeNone;
 }
 
 const char* PetUtils::getPetTypeElementName(PetType type) {
-    return isSingleColour(type) ? kElementNames[type - PetTypeRed] : nullptr;
+    const PetTypeRow* row = findRow(type);
+    return row != nullptr ? row->elementName : nullptr;
 }
 
 std::string PetUtils::getPetTypeGemFrame(PetType type) {
